The test that every obstacle row leaves the ship a way through only ever sees rows that pass. If its search for blocked positions and angles stopped working, it would stay green. It also passes for a row with no trigger volume, and it tries a row from a moving or rotating family in its spawn pose alone if the row has lost that behaviour. Show that the search finds rows that really block the track: standing still, partway through a sweep, and partway through a turn. Make the test fail in those silent cases. Keep every present check.

The way-through test is an exhaustive search that expects to find nothing. For each template and spawn lane it builds a list of x positions and a list of angles, sets the row to every combination, and asks WayThrough whether a lane is still open. All the rows it looks at come from the installed templates, and those are meant to pass. A green result therefore has two possible meanings: the templates are sound, or the search no longer notices anything.

The search can go blind in a few concrete ways. The comment in Closed names the first one: a row without a BoxTrigger closes nothing, so WayThrough returns true in every pose. That comment leaves the matter to the tag test. I want the sweep test to reject such a row itself, because its own result means nothing for a row without a volume.

The second way is in how the poses are chosen. The list xs starts with the spawn lane and grows only if the row has a MovingObstacle, and angles starts with 0 and grows only if the row has a RotatingObstacle. If a template in ObstaclesMove lost its MovingObstacle, the test would not complain. It would try a single pose per lane instead of the whole sweep, and pass with far less checked than the test's name promises.

So each family has to state what its rows must carry. I add two booleans to Family, moves and turns, and the loop requires the matching component when the flag is set. I check only that direction. A plain row that unexpectedly gained a MovingObstacle would still be swept, because the pose list depends on the component and not on the flag. Only the missing component makes the search smaller without a word.

The larger gap is the missing counterexample. To close it, rows that are known to block the track must go through the same search as the real ones. If I wrote a second pair of loops for the bad rows, they would prove only themselves. For that reason I move the search out of the test body into a fixture helper, BlockedPoses, which returns the poses in which all three lanes are closed. The template test and the new cases both call it.

The template test keeps its strength with this arrangement. Today each bad pose produces a failed EXPECT_TRUE that prints x and angle. Afterwards each returned pose produces an ADD_FAILURE with the same two numbers, so one broken template still reports every pose that is wrong. The position range, the 0.025 step, the 3 degree step and the pairing of every position with every angle stay as they are.

The bad rows need a source. Putting a hand-made BoxTrigger on an empty object would work for the geometry, but it would bypass the way track rows are built. scene::RowTemplate is declared for this purpose: it takes flags, a list of volumes and the moving and rotating switches. A small helper, Probe, calls it and instantiates the result at x 0. The probe rows then carry the real MovingObstacle or RotatingObstacle that the search looks for.

The first case pins the simplest block, a wall that stands still. The lanes are 1 apart and the ship's volume is 0.4 wide, so a centred wall closes the outer lanes once half its width plus 0.2 exceeds 1. A wall 1.58 wide gives 0.99 and leaves them open, while one 1.62 wide gives 1.01 and closes all three lanes. The first must yield no blocked pose and the second exactly one, because a still row has only one pose. I stay clear of 1.6, where the outcome would depend on rounding.

The second case needs a row that is harmless in every spawn lane and blocks only in between. I use a volume 1 wide centred at -1 and a post 0.2 wide centred at 0.5. Their reaches with the ship's half width added are 0.7 and 0.3. At x 0 the left lane is closed, but the middle lane is 1 away from the first centre and 0.5 from the second, so it is open. At x 0.5 the centres are at -0.5 and 1, and the three lanes are 0.5, 0.5 and 0 away from the nearest one, so all are closed.

Working through the three lanes shows that this row blocks for x between 0.3 and 0.7 and nowhere else in the sweep. Without the moving behaviour it must give no blocked pose at -1, 0 or 1, and with it the result must be non-empty and lie inside that interval. I allow 0.01 on either side, since the positions come from repeatedly adding 0.025 and the ends may fall either way. The still version also shows what happens today to a mover without its component: it passes.

The third case does the same for turning. A bar 0.2 wide and 3 high closes only the middle lane while it stands upright, with a reach of 0.1 plus 0.2. Turned by 90 degrees it reaches 1.5 plus 0.2 and closes everything. The outer lanes close once 0.1 times the cosine plus 1.5 times the sine, both taken as absolute values, exceeds 0.8. At 27 degrees the sum is about 0.77, and at 30 degrees it is about 0.84.

With 3 degree steps the blocked angles are therefore 30 to 150 and 210 to 330, which is 41 plus 41, or 82 poses. The nearest sums are well away from 0.8, so an exact count is safe here, and the first blocked angle must be 30. A coarser step, a shorter turn or a search that ignores the angle would each change one of those numbers. The same bar without the rotating behaviour must give no blocked pose at all.

Some details of lifetime and state deserve care. BlockedPoses leaves the row in the last pose it tried, just as the present loops do, and the check for plain rows already sets position and angles again before it reads the lanes. The probe rows are not destroyed one by one; they live until the fixture's runtime goes. No frame is stepped in these cases, so nothing moves a row except the search itself.

Two comments have to follow the code. The one in Closed should point to the sweep test as the place that insists on a volume, and the fixture's description should count the new cases and say why they exist. The templates themselves need no change: the family requirements ask for what the family names and their present treatment in the test already assume, and the geometric expectations follow from the lane spacing and the ship's width.

@@ -22,8 +22,10 @@
 
 // Installs the track templates into a GameFlow, spawns each one, and works out from its box
 // triggers which of the three lanes it closes. The first test poses every obstacle row across its
-// possible positions and angles and requires an open lane in each pose; the second checks tags,
-// volumes and the visible child. Both use the fixture's runtime, and the globals are reset around
+// possible positions and angles and requires an open lane in each pose. The next three put rows
+// that do block the track through the same search, since a search that finds nothing proves little
+// until it is known to find something. The last checks tags, volumes and the visible child. All
+// use the fixture's runtime, and the globals are reset around
 // every fixture test. The catalogue test needs no fixture: it checks ship prices, upgrade order
 // and store products straight from the scene tables.
 class TemplatesTest : public ::testing::Test {
@@ -44,8 +46,8 @@
     // width of a volume's reach across the track.
     static std::vector<bool> Closed(const SceneObject& row) {
         std::vector<bool> closed(3, false);
-        // A row without a BoxTrigger closes nothing and would pass WayThrough trivially; the tag
-        // test is what insists that each template has one.
+        // A row without a BoxTrigger closes nothing and would pass WayThrough trivially, so the
+        // sweep test insists on one before it searches for blocked poses.
         for (const auto& c : row.Components())
             if (const auto* box = dynamic_cast<const BoxTrigger*>(c.get())) {
                 const BoxTrigger::WorldBox w = box->ComputeWorldBox();
@@ -67,6 +69,45 @@
         return !(closed[0] && closed[1] && closed[2]);
     }
 
+    struct Pose {
+        float x, angle;
+    };
+    // Tries a row spawned at `lane` in every pose its behaviours can bring it to, and returns
+    // those that close all three lanes. The row is left in the last pose tried.
+    static std::vector<Pose> BlockedPoses(SceneObject& row, float lane) {
+        // A mover sweeps to just past the outer lanes; a rotor turns all the way.
+        std::vector<float> xs{lane};
+        if (row.GetComponent<MovingObstacle>())
+            for (float x = -1.05f; x <= 1.05f; x += 0.025f)
+                xs.push_back(x);
+        // A row that both moves and turns is tried at every pairing of position and angle:
+        // about 85 by 121, or some ten thousand poses.
+        std::vector<float> angles{0};
+        if (row.GetComponent<RotatingObstacle>())
+            for (float a = 0; a < 360; a += 3)
+                angles.push_back(a);
+        std::vector<Pose> blocked;
+        for (float x : xs)
+            for (float a : angles) {
+                // The pose is set by hand, so the result does not depend on time or on the
+                // obstacle's own motion.
+                row.SetPosition({x, 0.2f, 20});
+                row.localEulerAngles = {0, 0, a};
+                if (!WayThrough(row))
+                    blocked.push_back({x, a});
+            }
+        return blocked;
+    }
+
+    // A row of known shape, built the way the track's own rows are. It lives as long as rt.
+    SceneObject& Probe(const std::vector<scene::Box>& boxes, bool moving = false,
+                       bool rotating = false) {
+        scene::RowFlags flags;
+        flags.obstacle = flags.score = true;
+        return rt.Instantiate(scene::RowTemplate("Probe", flags, boxes, moving, rotating), nullptr,
+                              {0, 0.2f, 20});
+    }
+
     Runtime rt;
     GameFlow* flow = nullptr;
 };
@@ -77,38 +118,26 @@
         // further down.
         const std::vector<TemplateRef>* list;
         std::vector<float> lanes; // where the spawner puts it
+        bool moves, turns;        // the behaviours its rows must carry
     };
-    const Family families[] = {
-        {&flow->ObstaclesBase, {-1, 0, 1}}, {&flow->ObstaclesDual, {-1, 0}},
-        {&flow->ObstaclesEdge, {0}},        {&flow->ObstaclesMove, {-1, 0, 1}},
-        {&flow->ObstaclesRotate, {0}},      {&flow->ObstaclesMoveRotate, {-1, 0, 1}}};
+    const Family families[] = {{&flow->ObstaclesBase, {-1, 0, 1}, false, false},
+                               {&flow->ObstaclesDual, {-1, 0}, false, false},
+                               {&flow->ObstaclesEdge, {0}, false, false},
+                               {&flow->ObstaclesMove, {-1, 0, 1}, true, false},
+                               {&flow->ObstaclesRotate, {0}, false, true},
+                               {&flow->ObstaclesMoveRotate, {-1, 0, 1}, true, true}};
     for (const Family& family : families) {
         ASSERT_GE(family.list->size(), 2u);
         for (const TemplateRef& t : *family.list) {
             SCOPED_TRACE(t->Name());
             for (float lane : family.lanes) {
                 SceneObject& row = rt.Instantiate(t, nullptr, {lane, 0.2f, 20});
-                const bool moving = row.GetComponent<MovingObstacle>() != nullptr;
-                const bool rotating = row.GetComponent<RotatingObstacle>() != nullptr;
-                // A mover sweeps to just past the outer lanes; a rotor turns all the way.
-                std::vector<float> xs{lane};
-                if (moving)
-                    for (float x = -1.05f; x <= 1.05f; x += 0.025f)
-                        xs.push_back(x);
-                // A row that both moves and turns is tried at every pairing of position and angle:
-                // about 85 by 121, or some ten thousand poses.
-                std::vector<float> angles{0};
-                if (rotating)
-                    for (float a = 0; a < 360; a += 3)
-                        angles.push_back(a);
-                for (float x : xs)
-                    for (float a : angles) {
-                        // The pose is set by hand, so the result does not depend on time or on the
-                        // obstacle's own motion.
-                        row.SetPosition({x, 0.2f, 20});
-                        row.localEulerAngles = {0, 0, a};
-                        EXPECT_TRUE(WayThrough(row)) << "x " << x << " angle " << a;
-                    }
+                ASSERT_NE(row.GetComponent<BoxTrigger>(), nullptr);
+                // Without its behaviour such a row would be tried in its spawn pose alone.
+                EXPECT_TRUE(!family.moves || row.GetComponent<MovingObstacle>());
+                EXPECT_TRUE(!family.turns || row.GetComponent<RotatingObstacle>());
+                for (const Pose& pose : BlockedPoses(row, lane))
+                    ADD_FAILURE() << "no way through at x " << pose.x << " angle " << pose.angle;
                 // A plain row closes its own lane and leaves the token two free ones.
                 if (family.list == &flow->ObstaclesBase) {
                     row.SetPosition({lane, 0.2f, 20});
@@ -123,6 +152,37 @@
             }
         }
     }
+}
+
+TEST_F(TemplatesTest, TheSearchFindsAWallThatLeavesNoRoomForTheShip) {
+    // The outer lane middles are 1 away, and half the ship's width takes 0.2 of that.
+    EXPECT_TRUE(BlockedPoses(Probe({scene::Box{{0, 0, 0}, {1.58f, 1, 1}}}), 0).empty());
+    EXPECT_EQ(BlockedPoses(Probe({scene::Box{{0, 0, 0}, {1.62f, 1, 1}}}), 0).size(), 1u);
+}
+
+TEST_F(TemplatesTest, TheSearchFindsAMoverThatBlocksOnlyBetweenTheLanes) {
+    // Open in each spawn lane; all three lanes are closed only for x between 0.3 and 0.7.
+    const std::vector<scene::Box> boxes{scene::Box{{-1, 0, 0}, {1, 1, 1}},
+                                        scene::Box{{0.5f, 0, 0}, {0.2f, 1, 1}}};
+    SceneObject& still = Probe(boxes);
+    for (float lane : {-1.0f, 0.0f, 1.0f})
+        EXPECT_TRUE(BlockedPoses(still, lane).empty()) << "lane " << lane;
+    const auto blocked = BlockedPoses(Probe(boxes, true), 0);
+    EXPECT_FALSE(blocked.empty());
+    for (const Pose& pose : blocked) {
+        EXPECT_GT(pose.x, 0.29f);
+        EXPECT_LT(pose.x, 0.71f);
+    }
+}
+
+TEST_F(TemplatesTest, TheSearchFindsARotorThatBlocksOnlyPartOfItsTurn) {
+    // Upright the bar closes the middle lane alone; it blocks from 30 to 150 degrees and from
+    // 210 to 330, which is 41 steps of 3 degrees each time.
+    const std::vector<scene::Box> bar{scene::Box{{0, 0, 0}, {0.2f, 3, 1}}};
+    EXPECT_TRUE(BlockedPoses(Probe(bar), 0).empty());
+    const auto blocked = BlockedPoses(Probe(bar, false, true), 0);
+    ASSERT_EQ(blocked.size(), 82u);
+    EXPECT_EQ(blocked.front().angle, 30.0f);
 }
 
 TEST_F(TemplatesTest, EachTrackObjectCarriesItsTagsVolumesAndVisiblePart) {
